Several tests of the reveal canvas would still pass if what they describe were broken. The erase test says a gap between stamps would show, yet it samples four points of the stroke. Progress per range is asked for only once every checkpoint is hit, so a wrong range goes unnoticed. The zero in the stamp offset test could also come from a checkpoint lost by the reset. The no-renderer test ignores what each rub returns. Please make these tests fail when the behaviour they describe is wrong, keeping what they already verify.

The clearest fault is in the pixel test. After the stroke from 560 to 440 it reads the alpha at 441, 450, 500 and 559, and the comment says a gap between stamps would leave cover at one of these points. That is not true, because a gap between 450 and 500, or between 500 and 559, can miss all four. The test therefore claims more than it checks, and an unbroken trail is exactly what this stroke is meant to show.

A concrete case makes it plain. Suppose the stamps from 465 to 485 are skipped. The 10-wide brush at 464 erases up to pixel 468, and the one at 486 starts at pixel 481, so pixels 469 to 480 keep their cover. The present loop still reads 0 at all four of its points and passes. A loop over each pixel from 440 to 560 reads 255 at 469 and fails with that x in the message.

Adding a few more sample points would only make the holes smaller, and the same wrong comment would have to stay. The image is already read back into `after`, so visiting all 121 pixels costs next to nothing. Both ends are safe: the stamps run from 560 back to 441, and the brush reaches 5 to either side, so 440 and 560 are well inside the erased strip.

The checks for cover that must remain are loose as well. They read y = 380, which is 80 above the path, and x = 600, which is 40 past the finger, so a brush stamped several times too large could pass. I keep both points and add 290 and 310 across the path, and 430 and 570 along it. I also want 297 and 303 erased, which shows the trail has thickness. All of these stay a few pixels away from the brush's edges at 295 and 305, so the test does not depend on how a renderer treats an edge pixel.

The range count has a similar weakness. In the fast swipe test `hitsIn(1, 2)` is asked after all three checkpoints are hit, so the answer is 2 for any two neighbours. An implementation that ignored `first` and counted from the start would also return 2. I want a case with partial progress, and rubbing only the middle checkpoint is the most telling choice, because an error in either direction then gives a different number.

With only the checkpoint at x = 400 rubbed, `hitsIn(1, 1)` must be 1, while `hitsIn(0, 1)` and `hitsIn(2, 1)` must be 0. The faulty version that ignores `first` would return 0 for `hitsIn(1, 1)` and fail. The same state lets me check `isHit` for each index and the index passed to the callback. Rubbing the last checkpoint next brings `hitsIn(1, 2)` to 2 while the canvas is still incomplete, since the first checkpoint is untouched. A reset at that point must bring the total, the single flag and the range count back to nothing.

The stamp offset test resets the hits and then expects 0 from a stroke at y = 400. The reset is there so that the earlier hit cannot explain the 0, but it leaves another explanation open: a reset that forgot the checkpoints altogether would also give 0, and so would a rub that stamped nothing. Two checks close this. The brush must stand at (304, 500), which is the last stamp of that stroke raised by 100. The original stroke at y = 300 must then count 1 again, with a total of 1 rather than 2.

The loop without a renderer throws away the result of `rub()` and relies on `isComplete()` alone. Summing the results must give 3 over the ten strokes, which catches a checkpoint counted again where two strokes join. I also compare `firstHits` with 0, 1, 2 there and in the fast swipe, because the callback is the other way a phase learns about progress. The order needs some care, since stamps run from the current point back towards the previous one. In the swipe the current point is 100, so the stamps move rightwards and meet the checkpoints in index order. The separate strokes also advance from left to right.

I leave two things out. Whether the callback fires a second time after a reset is not clear from its description, which only speaks of the first touch, so I do not assert it. I also do not assert that `clear()` leaves the hits alone, because the interface describes it only in terms of the picture. Pinning either down here would turn a guess into a requirement.

One detail of the test macros matters: a braced vector with several elements has commas that the preprocessor treats as argument separators, so those expressions need parentheses around them. The new checks use the existing fixture, its callback list and the public interface of the canvas, so no new helper is needed. Each expected value follows from the stroke's end points, the brush size and the checkpoint positions.

@@ -72,11 +72,36 @@
     EXPECT_FALSE(reveal->isComplete());
 }
 
+TEST_F(RevealCanvasTest, ProgressIsKeptForEachCheckpointByItsIndex) {
+    // Only the middle checkpoint is rubbed first, so an index or a range that is off by one gives
+    // a different answer.
+    build();
+    EXPECT_EQ(reveal->rub({405, 300}, {395, 300}), 1);
+    EXPECT_FALSE(reveal->isHit(0));
+    EXPECT_TRUE(reveal->isHit(1));
+    EXPECT_FALSE(reveal->isHit(2));
+    EXPECT_EQ(reveal->hitsIn(0, 1), 0);
+    EXPECT_EQ(reveal->hitsIn(1, 1), 1);
+    EXPECT_EQ(reveal->hitsIn(2, 1), 0);
+    // Then the last one; the first stays untouched, so the canvas is not complete.
+    EXPECT_EQ(reveal->rub({605, 300}, {595, 300}), 1);
+    EXPECT_EQ(firstHits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reveal->hitsIn(0, 2), 1);
+    EXPECT_EQ(reveal->hitsIn(1, 2), 2);
+    EXPECT_NE(reveal->hitCount(), reveal->checkpointCount());
+    reveal->resetHits();
+    EXPECT_EQ(reveal->hitCount(), 0);
+    EXPECT_FALSE(reveal->isHit(1));
+    EXPECT_EQ(reveal->hitsIn(0, 3), 0);
+}
+
 TEST_F(RevealCanvasTest, AFastSwipeCountsEveryCheckpointItsTrailCrosses) {
     // One move from 700 to 100: the stamps pass all three; the brush is left at the last stamp (699),
     // on none of them, so a test of where it ends alone would count nothing.
     build();
     EXPECT_EQ(reveal->rub({100, 300}, {700, 300}), 3);
+    // The stamps start at the new point, 100, and so meet the checkpoints from left to right.
+    EXPECT_EQ(firstHits, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(reveal->isComplete());
     EXPECT_EQ(reveal->hitsIn(1, 2), 2);
     EXPECT_EQ(brush->getPosition(), Vec2(699, 300));
@@ -92,6 +117,11 @@
     // and not from the stamps landing at y = 500.
     offset.resetHits();
     EXPECT_EQ(offset.rub({295, 400}, {305, 400}), 0);
+    // The last stamp of that stroke: the brush did walk it, 100 above the finger.
+    EXPECT_EQ(eraser->getPosition(), Vec2(304, 500));
+    // The first stroke once more: the 0 above was a miss, not a checkpoint lost by the reset.
+    EXPECT_EQ(offset.rub({295, 300}, {305, 300}), 1);
+    EXPECT_EQ(offset.hitCount(), 1);
 }
 
 TEST_F(RevealCanvasTest, WithoutARendererProgressStillCountsAndTheLogSaysSoOnce) {
@@ -100,8 +130,11 @@
     EXPECT_FALSE(reveal->drawCover({brush}));
     // Ten joined strokes of 50, from x = 150 to 650, which cross the checkpoints at 200, 400 and
     // 600.
+    int counted = 0;
     for (float x = 150; x < 650; x += 50)
-        reveal->rub({x + 50, 300}, {x, 300});
+        counted += reveal->rub({x + 50, 300}, {x, 300});
+    EXPECT_EQ(counted, 3) << "no checkpoint counts again where two strokes join";
+    EXPECT_EQ(firstHits, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(reveal->isComplete());
     reveal->clear();
     // drawCover(), ten rubs and clear() all run without a renderer, and together they log a single
@@ -126,13 +159,17 @@
 
     reveal->rub({560, 300}, {440, 300});
     ve::Image after = reveal->canvas()->readPixels();
-    // Both ends and the middle of the stroke from 560 to 440; a gap between stamps would leave
-    // cover at one of these points.
-    for (int x : {441, 450, 500, 559})
+    // Every pixel of the stroke from 560 to 440, since a gap could open between any two stamps.
+    for (int x = 440; x <= 560; ++x)
         EXPECT_EQ(alphaAt(after, x, 300), 0) << "x " << x;
-    EXPECT_EQ(alphaAt(after, 500, 380), 255) << "away from the path the cover stays";
-    // The 10-wide brush reaches 5 past the finger at 560, so 600 is well outside it.
-    EXPECT_EQ(alphaAt(after, 600, 300), 255) << "past the finger nothing is erased";
+    // The 10-high brush reaches 5 to either side of the path.
+    for (int y : {297, 303})
+        EXPECT_EQ(alphaAt(after, 500, y), 0) << "y " << y;
+    for (int y : {290, 310, 380})
+        EXPECT_EQ(alphaAt(after, 500, y), 255) << "y " << y << ": away from the path the cover stays";
+    // The 10-wide brush reaches 5 past the stamps at either end, so these points are outside it.
+    for (int x : {430, 570, 600})
+        EXPECT_EQ(alphaAt(after, x, 300), 255) << "x " << x << ": past the ends nothing is erased";
     reveal->clear();
     // This point was still covered after the rub, so the 0 comes from clear() alone.
     EXPECT_EQ(alphaAt(reveal->canvas()->readPixels(), 500, 380), 0);
